When a command cannot be read back in the command test, the result is an empty map, whatever went wrong. A command that is missing and an archive that could not be made get no check of their own before the next call. Bytes that are no archive and a root that is not a dictionary look exactly like a command without entries. Make each of these four cases show up in the failure output under its own description, distinct from a readable but empty command. Cover them with test cases, and keep the existing command table as it is.

`Received` takes a command dictionary, archives it with `CMIOHelper::ArchiveDictionary`, unarchives the result and turns the entries into a map of strings. It has one answer for trouble: if the root is null or not a dictionary, it returns the map before anything has been put into it. A row of the command table then fails, because every expected map has at least a `"cmd"` entry, but the received side of the failure is just an empty map.

That answer loses information in two ways. It does not say which step failed, and it is also the correct result for a dictionary with no entries. Someone reading the failure cannot tell whether the archive was broken, whether the root had the wrong type, or whether the command maker forgot to fill its dictionary.

The two earlier steps are not checked at all. `command.get()` goes straight into `ArchiveDictionary`, and `archive.get()` goes straight into `NSKeyedUnarchiverUnarchiveObjectWithData`. The archiver is documented to give null when the root cannot be encoded, so a null archive is a real possibility as soon as a command holds a value of an unsupported type. The unarchiver promises null for bytes that are not an archive, but it says nothing about a null data reference. I do not want the test to depend on what happens there, since the worst outcome is a crash that takes the other tests of the binary with it.

I keep the map as the return type and give a fault its own entry, with the key `error` and a short description as the value. Keys of real entries go through `Show`, which writes strings in quotes, so a command that really has a key named error appears as `"error"` with the quotes and stays distinct. An alternative is to put `ASSERT_TRUE` checks into `Received`, but fatal gtest assertions need a function returning void, so the function would need an output parameter and the loop over the rows would have to change. With the fault inside the map, the existing `EXPECT_EQ` prints it without any change to the comparison.

The steps also need to be reachable separately. `Received` accepts only a dictionary, so it can never be handed damaged bytes or an archive with an array at its root. I therefore let `Unarchived` do everything from the archive onwards, while `Received` checks the command, archives it and passes the result on. The round trip for a good command is the same sequence of calls as before. The `Entries` alias moves from the table test to the top of the namespace, because the helpers and both tests now use it.

Two inputs show the difference. Take the archive of the destroy-all command without its last byte. The unarchiver gives null for it, so the present root check would return `{}`, whereas the new check returns one entry, `error` with `root is null`. Now take an archive whose root is an array holding the string cmd. The present check again gives `{}`, while the new one gives `root is ["cmd"]`, because the description is built with `Show` and so includes what actually arrived. A null root needs no separate branch, since `Show` already writes null for it.

An empty dictionary must not be treated as a fault. It is a valid root with a count of zero, so it passes the type check, the loop does nothing and the result stays an empty map. That case belongs in the test next to the faults, because telling it apart from them is the main point of the change.

For the null archive I use a UUID as the root. The binary encoding covers strings, numbers, booleans, data, arrays, dictionaries and URLs, and refuses objects of other types, so the archiver has nothing to return. I call the archiver directly here, because its null result is documented, whereas `ArchiveDictionary` probably only wraps it. For the truncated archive I start from a real command, so that the bytes are wrong only in their length, and I assert that the full archive exists before reading its bytes.

The new test should pin down all four descriptions: `no command`, `no archive`, `root is null` and the array root. The table rows and their expected maps stay untouched, and so does the whole-map comparison, so a missing key, an extra key or a changed value still fails its row. The only thing that differs for a row is the received side it prints when the command cannot be read.

@@ -12,6 +12,13 @@
 #include "vdevice/MacosVirtualCamera.h"
 
 namespace {
+
+// A command as received: its keys and values, each as Show writes it.
+using Entries = std::map<std::string, std::string>;
+
+// The lone entry that stands for a command that cannot be read. Show never writes
+// the bare word "error", so a fault cannot be mistaken for a received entry.
+Entries Fault(const std::string& what) { return {{"error", what}}; }
 
 // A received value written out: strings quoted, 32-bit numbers as "i<n>",
 // arrays in brackets; anything else is marked.
@@ -38,14 +45,13 @@
   return "other";
 }
 
-std::map<std::string, std::string> Received(const cf::CRef<CFDictionaryRef>& command) {
-  // The command is archived as the camera side sends it and then unarchived, so the test sees the
-  // dictionary after the round trip.
-  const cf::CRef<CFDataRef> archive = CMIOHelper::ArchiveDictionary(command.get());
+Entries Unarchived(const cf::CRef<CFDataRef>& archive) {
+  // The archiver gives null for a root it cannot encode; the unarchiver is not asked about that.
+  if (!archive) return Fault("no archive");
   cf::CRef<CFTypeRef> root(NSKeyedUnarchiverUnarchiveObjectWithData(archive.get()));
-  std::map<std::string, std::string> entries;
-  // A root that is not a dictionary gives an empty map, and every row then fails.
-  if (!root || CFGetTypeID(root.get()) != CFDictionaryGetTypeID()) return entries;
+  // Bytes that are not an archive give a null root, which Show writes as "null".
+  if (!root || CFGetTypeID(root.get()) != CFDictionaryGetTypeID()) return Fault("root is " + Show(root.get()));
+  Entries entries;
   auto dictionary = static_cast<CFDictionaryRef>(root.get());
   const CFIndex count = CFDictionaryGetCount(dictionary);
   std::vector<const void*> keys(count), values(count);
@@ -55,10 +61,16 @@
   return entries;
 }
 
+Entries Received(const cf::CRef<CFDictionaryRef>& command) {
+  if (!command) return Fault("no command");
+  // The command is archived as the camera side sends it and then unarchived, so the test sees the
+  // dictionary after the round trip.
+  return Unarchived(CMIOHelper::ArchiveDictionary(command.get()));
+}
+
 TEST(Commands, AsReceivedMatchTheTable) {
   // The connect command must carry this process's id as a 32-bit number.
   const std::string pid = "i" + std::to_string(getpid());
-  using Entries = std::map<std::string, std::string>;
   const std::pair<cf::CRef<CFDictionaryRef>, Entries> rows[] = {
       {CMacosVirtualCamera::MakeConnectCommand(), {{"\"cmd\"", "\"connect\""}, {"\"pid\"", pid}}},
       {CMacosVirtualCamera::MakeCreateDeviceCommand(
@@ -77,4 +89,32 @@
   for (const auto& row : rows) EXPECT_EQ(Received(row.first), row.second);
 }
 
+TEST(Commands, UnreadableOnesNameTheirFault) {
+  EXPECT_EQ(Received(cf::CRef<CFDictionaryRef>()), Fault("no command"));
+
+  // A UUID has no encoding, so the archiver gives null for it.
+  const cf::CRef<CFUUIDRef> uuid(CFUUIDCreate(kCFAllocatorDefault));
+  const cf::CRef<CFDataRef> none(NSKeyedArchiverArchivedDataWithRootObject(uuid.get()));
+  EXPECT_EQ(Unarchived(none), Fault("no archive"));
+
+  // A real command's archive without its last byte.
+  const cf::CRef<CFDataRef> whole =
+      CMIOHelper::ArchiveDictionary(CMacosVirtualCamera::MakeDestroyAllDevicesCommand().get());
+  ASSERT_TRUE(whole);
+  const cf::CRef<CFDataRef> cut(
+      CFDataCreate(kCFAllocatorDefault, CFDataGetBytePtr(whole.get()), CFDataGetLength(whole.get()) - 1));
+  EXPECT_EQ(Unarchived(cut), Fault("root is null"));
+
+  // A well-formed archive whose root is an array.
+  const void* element = CFSTR("cmd");
+  const cf::CRef<CFArrayRef> array(CFArrayCreate(kCFAllocatorDefault, &element, 1, &kCFTypeArrayCallBacks));
+  const cf::CRef<CFDataRef> arrayArchive(NSKeyedArchiverArchivedDataWithRootObject(array.get()));
+  EXPECT_EQ(Unarchived(arrayArchive), Fault("root is [\"cmd\"]"));
+
+  // A command without entries is readable, so it is no fault.
+  const cf::CRef<CFDictionaryRef> empty(CFDictionaryCreate(
+      kCFAllocatorDefault, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  EXPECT_EQ(Received(empty), Entries());
+}
+
 }  // namespace
